When the manual checks find a broken link or picture, the message gives the page and the target but not the place in the page. A page name in the source that leads nowhere is likewise reported with its source file alone. In a long page or source file, the reader has to search for the fault.

Please have these reports give the line number as well, counted from 1 in the file as it is on disk. The number must stay right when a comment spanning several lines stands above the fault. Which links and names count as faulty should not change.

The need is one of diagnosis. `brokenLinks` walks the pages, takes each `href` or `src` value as a plain string from `captures`, and formats a fault as page, target and reason. `pageNamesIn` does the same for quoted page names in the source and pairs each name with the relative path of its file. In both places the position of the match is already gone by the time the report is built, so the message cannot say where the fault stands.

Take a page `index.html` whose third line holds a link to a missing `gone.html`. Today the fault reads `index.html: gone.html (no file gone.html)`. With the line included it reads `index.html:3: gone.html (no file gone.html)`. The form with file, colon and line is the usual one for compiler messages, and many editors can jump straight to it.

The position has to be taken where the match is made. Searching the page again for the target string afterwards would be simpler to bolt on, but it goes wrong when the same target occurs twice, or when it also occurs in running text. The regular expression match knows the offset of its captured group, so I count line breaks up to that offset.

I add a small struct `Located`, with the captured text and its line, and a function `located` that returns a list of them. I do not change what `captures` returns, because other checks probably want only strings and have no use for a line. A second function next to it leaves those callers alone, at the price of a similar short loop.

Counting from the start of the text for every match would repeat work. Matches come in ascending order, so `located` remembers the previous offset and its line, and counts only the line breaks between that offset and the next one. Two links on one line then get the same number, because no line break lies between them. The line is that of the captured value, not of the tag: if `<a` ends one line and `href` begins the next, the report gives the line with the `href`, which is the text that has to be corrected.

The less obvious part is `pageText`. It removes comments completely, including the line breaks inside them, so every offset after a comment of several lines would give a number that is too small. With a comment that starts on line 4 and ends on line 6, a link on line 7 would be counted as line 5. That is worse than no number at all, because it sends the reader to the wrong place.

So `pageText` has to drop the text of a comment and keep its line breaks. I build the result from the pieces between the comments, and put as many newline characters in place of each comment as it contained. A comment on a single line still vanishes entirely, as it does now. Skipping the comment removal for the line count is not a good alternative, since links inside comments would then be picked up again, and the function exists to prevent that.

Keeping the line breaks should not affect which links are found. The reference pattern in `brokenLinks` allows white space around the equals sign, and a newline counts as white space there. The text would differ inside a quoted value only if somebody wrote a comment of several lines within an attribute value, which is not sensible markup anyway. The decision whether a target is broken still goes through the same outside test, empty-link test and `brokenTarget` call.

For the source side I leave the pair type of `pageNamesIn` as it is and put the line into its second member, so `help.cpp` becomes `help.cpp:4`. That member is probably used only as text for the message, which makes a third field unnecessary. The existing cases pass plain names such as `x.cpp` to `missingPages`, and those remain valid input. Source text is read with `readText` directly, without comment removal, so its line numbers need no correction.

One formatting detail matters. Link targets can contain percent signs, for example in an encoded space, and chained `arg` calls could mistake such text for a placeholder. I therefore pass all the strings in a single `arg` call and convert the line with `QString::number`. An empty target still produces its own report, and since there is nothing between the colon and the reason, that message has two spaces in a row.

The existing expectations for `brokenLinks(small)` have to carry the line. The strings written there contain no line breaks, so all four faults are on line 1: `a.html: pic.png (no file pic.png)` becomes `a.html:1: pic.png (no file pic.png)`, and the others change in the same way. This makes the comparison stricter, but it cannot show that the counting works, because a constant 1 would pass too.

A separate test should therefore use a page with several lines. It pins two faults on line 3, an anchor that does not resolve on line 7 below a comment that runs from line 4 to line 6, with the tag split across lines, and an empty picture source on line 8. The link inside the comment must stay unreported. A small `help.cpp` names an existing page on line 2 and a missing one on line 4, and only the latter may appear, as `help.cpp:4 names c.html#top (no file c.html)`. That also exercises `pageNamesIn` on a source file made for the purpose.

@@ -30,12 +30,45 @@
     return found;
 }
 
-// A page's text without its comments: a link in a comment is no link.
+// A captured text and the line it begins on, counted from 1.
+struct Located
+{
+    QString text;
+    qsizetype line;
+};
+
+// Like captures(), each text with its line.
+QList<Located> located(const QString &text, const QRegularExpression &pattern)
+{
+    QList<Located> found;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(from, start - from).count(QLatin1Char('\n'));
+        from = start;
+        found << Located{match.captured(1), line};
+    }
+    return found;
+}
+
+// A page's text without its comments: a link in a comment is no link. The line
+// breaks of a comment stay, so that the text after it keeps its line.
 QString pageText(const QString &path)
 {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return readText(path).remove(comment);
+    const QString text = readText(path);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = comment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        kept += text.mid(from, match.capturedStart() - from);
+        kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    return kept + text.mid(from);
 }
 
 // The pages of the manual: the .html files of its folder.
@@ -45,7 +78,8 @@
 }
 
 // Page names the source hands to the help window: quoted texts such as
-// "histogram.html" or "plots.html#graph", each with the file that names it.
+// "histogram.html" or "plots.html#graph", each with the place that names it,
+// as "file:line".
 QList<QPair<QString, QString>> pageNamesIn(const QDir &source)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_.-]+\\.html(?:#[A-Za-z0-9_.-]+)?)\""));
@@ -54,8 +88,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        for (const QString &name : captures(readText(file), quoted))
-            names.append({name, source.relativeFilePath(file)});
+        const QString path = source.relativeFilePath(file);
+        for (const Located &name : located(readText(file), quoted))
+            names.append({name.text, QStringLiteral("%1:%2").arg(path, QString::number(name.line))});
     }
     return names;
 }
@@ -86,19 +121,20 @@
 }
 
 // Every link and picture of every page that does not resolve, as
-// "page: target (why)". Web and mail addresses are not followed.
+// "page:line: target (why)". Web and mail addresses are not followed.
 QStringList brokenLinks(const QDir &manual)
 {
     static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     static const QRegularExpression outside(QStringLiteral("^(?:https?|mailto):"));
     QStringList broken;
     for (const QString &page : pagesOf(manual))
-        for (const QString &target : captures(pageText(manual.filePath(page)), reference)) {
+        for (const Located &link : located(pageText(manual.filePath(page)), reference)) {
+            const QString &target = link.text;
             if (outside.match(target).hasMatch())
                 continue;
             const QString why = target.isEmpty() ? QStringLiteral("empty link") : brokenTarget(manual, page, target);
             if (!why.isEmpty())
-                broken << QStringLiteral("%1: %2 (%3)").arg(page, target, why);
+                broken << QStringLiteral("%1:%2: %3 (%4)").arg(page, QString::number(link.line), target, why);
         }
     return broken;
 }
@@ -188,10 +224,10 @@
     write(small, "b.html", "<p>neither listed nor styled</p><a name=\"top\"></a>");
     write(small, "style.css", "body {}");
 
-    EXPECT_EQ(brokenLinks(small), QStringList({"a.html: pic.png (no file pic.png)",
-                                               "index.html: a.html#usage (no anchor usage in a.html)",
-                                               "index.html: gone.html (no file gone.html)",
-                                               "index.html: #top (no anchor top in index.html)"}));
+    EXPECT_EQ(brokenLinks(small), QStringList({"a.html:1: pic.png (no file pic.png)",
+                                               "index.html:1: a.html#usage (no anchor usage in a.html)",
+                                               "index.html:1: gone.html (no file gone.html)",
+                                               "index.html:1: #top (no anchor top in index.html)"}));
     EXPECT_EQ(unlistedOrUnstyled(small),
               QStringList({"a.html does not link style.css as text/css", "b.html is not listed in index.html",
                            "b.html does not link style.css as text/css"}));
@@ -200,4 +236,29 @@
               QStringList({"z.cpp names c.html (no file c.html)"}));
 }
 
+// A broken link or page name is reported with its line; a comment of several
+// lines above it does not shift the count.
+TEST(Manual, ABrokenLinkOrPageNameIsReportedWithItsLine)
+{
+    QTemporaryDir dir;
+    const QDir small(dir.path());
+    write(small, "index.html",
+          "<h1 id=\"top\">Manual</h1>\n"
+          "<a href=\"#top\">top</a>\n"
+          "<a href=\"gone.html\">A</a> <a href=\"lost.html\">B</a>\n"
+          "<!-- <a href=\"old.html\">\n"
+          "a link in a comment</a>\n"
+          "--> <a\n"
+          "href=\"#end\">end</a>\n"
+          "<img src=\"\">\n");
+    write(small, "help.cpp", "// Opens the manual.\nopen(\"index.html\");\n\nopen(\"c.html#top\");\n");
+
+    EXPECT_EQ(brokenLinks(small), QStringList({"index.html:3: gone.html (no file gone.html)",
+                                               "index.html:3: lost.html (no file lost.html)",
+                                               "index.html:7: #end (no anchor end in index.html)",
+                                               "index.html:8:  (empty link)"}));
+    EXPECT_EQ(missingPages(pageNamesIn(small), small),
+              QStringList({"help.cpp:4 names c.html#top (no file c.html)"}));
+}
+
 } // namespace manual_test
